`dapplewright-cli convert` takes several pictures, but `-o` names the file of one picture only, so a batch can only land beside its sources. That is no use when the sources are read-only or the results belong together.

Please add `--output-dir DIR`, which puts the converted files of all pictures into one folder, named after their pictures, and makes the folder if it is missing. Pictures whose files would overwrite each other there must be refused before any is converted, and so must `-o` combined with `--output-dir`. Runs without the option should behave as they do now.

The place that decides where a file goes is `CliOutput::targetOf`. It knows three cases today: with an empty `output_` it returns the name the form proposes, with `-o` on standard output it still returns that name for a side file, and otherwise it builds everything from the single name given with `-o`. The help text of `-o` says "one picture only", and the comment above `convert` says that several pictures with single-file options exit 1. So a batch has exactly one possible destination, which is wherever the form puts each file.

That is a real gap for a command whose main strength is converting many pictures at once. A user with a read-only source folder, or one who wants the results separate from the sources, has to start the program once per picture with a different `-o`. Doing so gives up the job threads and the ordered report.

R-Mode makes the gap wider. The form takes relative names such as `layer1.bmp` in the folder of the last chosen file, so two pictures from one folder propose the same side file name. With `-o` naming a file other than standard output, the side file takes the screen file's stem and this cannot happen. Whatever I add for batches has to give side files the same protection, because collecting everything in one folder would otherwise make the clash certain.

One alternative is to let `-o` accept a folder when several pictures are given. I decide against it, because the meaning of `-o out` would then depend on the number of pictures or on whether `out` already exists. A script that passes a glob would change behaviour when the glob happens to match one file. A separate `--output-dir` means the same thing for one picture and for a hundred, and `-o` keeps its present meaning.

Inside the folder, the main file is named from the picture's stem plus the extension of the name the form proposes. I could reuse the whole proposed file name, but then uniqueness would rest on how the form derives that name. Building it from the picture's stem lets me check for clashes from the command line alone. The extension still comes from the form, since the mode and boxes such as `--emg` probably decide it.

For this, `CliOutput` needs the picture as well as the options, so its constructor takes both and keeps the folder and the stem beside the `-o` name. The `stem-file` pattern for side files is then needed twice, once for `-o` and once for the folder. I move it into a small static helper so the two spellings cannot drift apart.

Take `/scans/cat.png` in R-Mode, where the form proposes `/scans/cat.rm` and `/scans/layer1.bmp`. Without `-o`, `targetOf` returns both names unchanged, and it still does so when the new option is absent. With `--output-dir /out` the results are `/out/cat.rm` and `/out/cat-layer1.bmp`. A second picture `/scans/dog.png` gets `/out/dog.rm` and `/out/dog-layer1.bmp`, so neither picture touches the other's layers.

A common folder brings a new clash: `a/pic.png` and `b/pic.png` would both write `/out/pic.rm`, and so would `pic.png` and `pic.jpg` from one folder. Since jobs run in parallel, the surviving file would depend on timing, and both report lines would claim success. I therefore compare stems before any job starts and refuse the run with exit status 1, as for other batches whose files would overwrite each other. The same picture given twice is refused for the same reason.

Numbering the duplicates instead would avoid the refusal, but the names would then depend on the order of the command line, and a script could not predict them. A refusal that names both pictures is clearer. To find them I sort pairs of stem and picture stably by stem and look for equal neighbours. This stays cheap for long command lines and names the pair in the order in which it was typed.

Giving `-o` together with `--output-dir` is contradictory, because both decide the name of the screen file. I refuse it with status 2, which the comment on `convert` assigns to option misuse. This check sits after the existing one for single-file options, so several pictures with `-o` keep today's answer of status 1 whether or not a folder is also given.

The folder name has to be made absolute in `settleNames` with the others, because it must mean what it meant when typed. An empty name needs care: every later test reads an empty string as "not asked for", so `--output-dir ""` from an unset shell variable would quietly write beside the sources. A parse check rejects it, in the same style as `checkDecimal`.

A missing folder is made, including missing parents, since requiring a separate `mkdir` would only annoy people. This happens once in `convert`, after all the checks and before the threads start, so a refused command line leaves no empty folder behind. If the folder cannot be made, for example because a regular file has that name, the run ends with one message and status 1. Otherwise every picture would fail to write separately. The helper uses the `std::error_code` overloads and returns a `Status`, as the other fallible steps here do.

The options for previews and for the prepared picture still name single files, and I leave them alone. They work with `--output-dir` for one picture and go exactly where they are told. The opening comment of the file and the one on `convert` both describe destinations and exit statuses, so they have to mention the folder and its two new failures.

Tests should pin down the names first: two pictures from different folders in `rmode` with `--output-dir` should leave a screen file and prefixed layer files for each, and nothing new beside the sources. Others should cover a nested folder that does not exist yet, two pictures with the same stem giving status 1 with no folder made, and one picture with both `-o` and the folder giving status 2. A relative folder name and an empty one deserve a case each, and a run with neither option should still write beside the picture.

@@ -4,6 +4,8 @@
 // boxes, then a click on the mode's "to ..." button. Files land where the
 // window puts them (beside the picture) unless -o names the screen file; then
 // the files made beside it take its name, "OUT-layer1.bmp" for "OUT.rm".
+// With --output-dir the files of all pictures land in that folder instead, named
+// after their picture: "pic.rm" and "pic-layer1.bmp" for "scans/pic.png".
 // Pictures are converted side by side on -j threads, each by a form of its
 // own; their report lines come out in the order of the command line.
 
@@ -46,6 +48,7 @@
     std::vector<std::string> pictures;
     std::string mode;
     std::string output, preview, prepared;
+    std::string outputDir;  // one folder for the files of all pictures; never given with output
     std::string model, layers;  // R-Mode / R48-Mode model preview; R-Mode layer pictures prefix
     // Left empty when not typed, so the form's edit keeps its own default; only given values are
     // typed in.
@@ -75,6 +78,7 @@
     // asked for".
     options.preview = absoluteName(options.preview);
     options.prepared = absoluteName(options.prepared);
+    options.outputDir = absoluteName(options.outputDir);
     options.model = absoluteName(options.model);
     options.layers = absoluteName(options.layers);
 }
@@ -153,10 +157,17 @@
 }
 
 // The run's files where the user said: the screen file at -o, the files
-// made beside it under -o's name; without -o where the window puts them.
+// made beside it under -o's name; or all of them in --output-dir under the
+// picture's name; without either where the window puts them.
 class CliOutput : public Output {
 public:
-    CliOutput(std::string output, Reporter& reporter) : output_(std::move(output)), reporter_(reporter) {}
+    CliOutput(const ConvertOptions& options, const std::string& picture, Reporter& reporter)
+        : output_(options.output),
+          folder_(options.outputDir),
+          stem_(fs::path(picture).stem().string()),
+          reporter_(reporter)
+    {
+    }
 
     // The milliseconds are counted from this CliOutput's construction, so each file's time
     // includes reading and converting the picture, not just its write.
@@ -174,19 +185,34 @@
     bool ok() const { return ok_; }
 
 private:
+    // The name of a side file ".../layer1.bmp" beside a screen file "pic.rm": "pic-layer1.bmp".
+    static std::string sideName(const std::string& stem, const std::string& name)
+    {
+        return stem + "-" + fs::path(name).filename().string();
+    }
+
     // Without -o a file goes where the window names it. With -o "/out/pic.rm", the main file goes
-    // to /out/pic.rm and a side file ".../layer1.bmp" to /out/pic-layer1.bmp.
+    // to /out/pic.rm and a side file ".../layer1.bmp" to /out/pic-layer1.bmp. With --output-dir
+    // "/out", a picture "pic.png" gives the same two names.
     std::string targetOf(const std::string& name, FileRole role) const
     {
+        if (!folder_.empty()) {
+            // Built on the picture's own stem, which picturesSharingName has found to be unique;
+            // only the extension is the window's.
+            const std::string file =
+                role == FileRole::main ? stem_ + fs::path(name).extension().string() : sideName(stem_, name);
+            return (fs::path(folder_) / file).string();
+        }
         if (output_.empty()) return name;
         if (role == FileRole::main) return output_;
         // Tested by device and inode, so any name reaching standard output counts, not only "-".
         if (isStandardOutput(output_)) return name;  // nothing is beside standard output
         const fs::path out(output_);
-        return (out.parent_path() / (out.stem().string() + "-" + fs::path(name).filename().string())).string();
+        return (out.parent_path() / sideName(out.stem().string(), name)).string();
     }
 
     std::string output_;
+    std::string folder_, stem_;  // --output-dir, and the picture's name without its extension
     Reporter& reporter_;
     Stopwatch watch_;
     bool ok_ = true;
@@ -197,7 +223,7 @@
 bool convertPicture(const ConvertOptions& options, const std::string& picture, Handler run, Reporter& reporter)
 {
     // Declared before the session that is built on it, so it is destroyed after it.
-    CliOutput output(options.output, reporter);
+    CliOutput output(options, picture, reporter);
     // A session of its own per picture, so threads converting side by side share no form.
     auto session = std::make_unique<CliSession>(output);
     TForm1& form = session->form;
@@ -250,8 +276,41 @@
     return false;
 }
 
+// The first two pictures found whose files would have the same names in one folder, as "a and b";
+// empty when there are none. Extensions do not count: pic.png and pic.jpg both make pic.scr.
+std::string picturesSharingName(const std::vector<std::string>& pictures)
+{
+    using Named = std::pair<std::string, std::string>;  // the name without extension, the picture
+    std::vector<Named> named;
+    named.reserve(pictures.size());
+    for (const std::string& picture : pictures) named.emplace_back(fs::path(picture).stem().string(), picture);
+    // Stable, so the two pictures are named in the order of the command line.
+    std::ranges::stable_sort(named, {}, &Named::first);
+    const auto twin = std::ranges::adjacent_find(named, {}, &Named::first);
+    if (twin == named.end()) return {};
+    return twin->second + " and " + (twin + 1)->second;
+}
+
+// Makes the folder, and those above it, where missing; a folder already there is left as it is.
+Status makeFolder(const std::string& name)
+{
+    std::error_code error;
+    if (fs::is_directory(name, error)) return {};
+    fs::create_directories(name, error);
+    if (error) return Failure{error.message()};
+    return {};
+}
+
+// Refuses an empty folder name, which would otherwise read as no --output-dir at all. An empty
+// answer accepts the text.
+std::string checkFolderName(const std::string& text)
+{
+    return text.empty() ? "the folder name is empty" : std::string();
+}
+
 // Takes the options by value so settleNames can rewrite them. Mode and option misuse exits 2,
-// several pictures with single-file options exit 1, any failed picture exits 1, and all written
+// several pictures with single-file options exit 1, as do pictures that would share a name in
+// --output-dir and a folder that cannot be made; any failed picture exits 1, and all written
 // exits 0; every check runs before any picture is read.
 int convert(ConvertOptions options)
 {
@@ -282,7 +341,28 @@
         return 1;
     }
 
+    if (!options.outputDir.empty()) {
+        // Both would name the screen file.
+        if (!options.output.empty()) {
+            std::cerr << "dapplewright-cli convert: -o and --output-dir cannot be given together\n";
+            return 2;
+        }
+        // Checked before settleNames, so the message shows the pictures as they were typed.
+        if (const std::string sharing = picturesSharingName(options.pictures); !sharing.empty()) {
+            std::cerr << "dapplewright-cli convert: " << sharing << " would have the same name in --output-dir\n";
+            return 1;
+        }
+    }
+
     settleNames(options);
+    // Made once here, so a folder that cannot be made is reported once and not for every picture.
+    if (!options.outputDir.empty()) {
+        if (Status made = makeFolder(options.outputDir); !made) {
+            std::cerr << "dapplewright-cli convert: cannot make folder " << options.outputDir << ": " << made.error()
+                      << "\n";
+            return 1;
+        }
+    }
     // Decided once, before the threads start.
     const bool writtenToStandardError = isStandardOutput(options.output);
     // The progress line appears only on a terminal and without --quiet, so piped error output
@@ -325,6 +405,12 @@
     addOutputOption(*command, options->output,
                     "Name of the converted file (one picture only); files made beside it are named "
                     "after it, OUT-layer1.bmp for OUT.rm");
+    command
+        ->add_option("--output-dir", options->outputDir,
+                     "Folder for the files of all pictures, made if missing; they are named after their "
+                     "picture, pic.rm and pic-layer1.bmp for pic.png")
+        ->check(checkFolderName)
+        ->type_name("DIR");
     // Values stay text, typed into the edits as given; checkDecimal only rejects what parseDecimal
     // refuses.
     command->add_option("--mc-level", options->mcLevel, "Multicolor level, as typed into its edit (default 1.0)")->check(checkDecimal);
